When the text does not fit, the buffer form of Format::format returns a value above size that can fall short of what the full text needs. It should return the full required size, even for size 0, so callers can allocate once. Malformed placeholders beyond the cut should throw too.

The loop in format(char* buf, int size) runs only while n < size, so it stops reading the pattern as soon as the buffer is full. Formattable::format returns the full length of an argument, so n can jump past size, but pattern text after that point is never counted. The result therefore signals a cut without saying how much space is needed. With size 0 the loop does not run at all, so the call cannot be used to measure. A caller that grows its buffer from this value may have to format several times.

I want the loop to depend only on i < len, with n counting every character and a check on n < size deciding whether a literal is stored. A separate measuring pass would have to repeat the placeholder parsing and its error checks, so one walk is simpler. The present clamp of room to zero never takes effect, because n < size guarantees at least one byte there. Without that condition, arguments can be reached with no room left. I would rather give them a one-byte local array than a pointer past the end of buf and a size of zero. An argument already has to cope with a size of 1 when one byte remains, whereas I would still have to check how it handles zero.

Take the pattern "abcdef" with size 4. Today n stops at 4, so the documented result, characters plus 1, is 5. With the full walk n reaches 6 and the result is 7, while the same four literals are stored. For "ab{0}cd" with the string "12345" and size 4, n goes from 2 to 7 and the loop ends, giving 8. Afterwards "cd" is counted as well, giving 10.

A caller will notice two things: larger results for cut text, and a FormatException for a malformed placeholder that lies beyond the cut, where the loop used to stop early. The header already documents that exception, and a value above size still means the text was cut. Tests should pin both examples, a size of 0 with a null buf, a placeholder that starts after the buffer is full, and a malformed one in that position. They should also check that bytes beyond size stay untouched.

@@ -52,9 +52,9 @@
 	int i = 0;
 	bool escape = false;
 
-	// Literal copying stops when the buffer is full, but an argument's format returns the full
-	// length it wanted, so n may run past size; the result then exceeds size.
-	while (n < size && i < len)
+	// The whole pattern is always walked. Once the buffer is full nothing more is stored in it,
+	// but n goes on counting, so the result is the size that the full text needs.
+	while (i < len)
 	{
 		char c = m_pattern[i];
 		// A '{' that is the last character, or that follows a backslash, is copied as plain text.
@@ -77,11 +77,13 @@
 			int start = i + 2;
 			if (start < len && m_pattern[start] == ',')
 				++start;
-			// After an overrun, room is set to zero so that the argument only measures its text.
+			// With no room left, the argument writes to a spare byte and only its length counts.
 			int room = size - n;
-			if (room < 0)
-				room = 0;
-			n += m_argv[index].format(buf + n, room, m_pattern, start);
+			char spare[1];
+			if (room > 0)
+				n += m_argv[index].format(buf + n, room, m_pattern, start);
+			else
+				n += m_argv[index].format(spare, 1, m_pattern, start);
 			i = static_cast<int>(close) + 1;
 		}
 		else if (c == '\\' && !escape)
@@ -91,7 +93,9 @@
 		}
 		else
 		{
-			buf[n++] = c;
+			if (n < size)
+				buf[n] = c;
+			++n;
 			escape = false;
 			++i;
 		}
